When the chart shows percents, nothing marks where 100 percent lies, although every bar is read against the selected machine's best rate. That position has an ordinary grey grid line, or none if the grid's step passes over it. In percent mode the chart should mark 100 percent with a clearly darker line wherever it falls inside the scale. Charts of plain rates should look as they do now.

DrawGrid draws one line per scale.step below scale.maxScale and picks each line's colour only by whether its label fits: kLabelledLine if it does, kPlainLine if not. The loop does not look at ratioBase, so it treats 100 like any other value. In percent mode, which a ratioBase above 0 indicates, 100 is the selected machine's best rate. It separates faster machines from slower ones, so it is the one position that deserves its own mark.

The obvious small change is to choose another colour inside the loop when value equals 100. That only works while 100 is a multiple of the step. With maxScale 5000 and step 1000 the loop visits 1000 to 4000 and never reaches 100, and such a wide scale is exactly where the position is hardest to guess. I therefore draw the mark separately after the loop, at the x that scale.XFor gives for 100. Where the grid has a line at 100 too, both come from the same function with the same left and right edges, so the dark line lands exactly on the grey one. Rows are probably drawn after the grid, so bars should still cover the mark as they cover the grid.

Take bars from x 320 to a right edge of 720. With maxScale 200 and step 10, 100 percent falls at x 520. At present that line is grey, 128 or 216 depending on its label; with the mark it is black from the title line down. With maxScale 5000 and step 1000, 100 percent falls at x 328, where the grid draws nothing today and a black line appears. On that scale the mark stands close to the line where the bars begin, but that is its true place, so I do not hide it.

The mark needs three conditions. ratioBase must be above 0, because in a chart of rates the number 100 has no special meaning. maxScale must be above 100, which matches the loop's own rule of drawing no line at the right edge. The update must also reach down to kTitleLineY; otherwise the line would run upwards from the title line into the heading. Its top is the larger of kTitleLineY and update.top and its bottom is update.bottom, so it stays within the update vertically, as the grid lines do for very tall charts. If the 100 line is labelled, its short piece above the title line stays grey, which is harmless.

A function local to this file is enough, since it needs only the view, the comparison, barsX and the update; a member function would need a declaration in the class for a single call. A test should draw a picture with ratioBase above 0 and maxScale 200 and find a black pixel at the x of 100 percent, below the title line and clear of any bar. It should repeat this with a step of 1000, and check that with ratioBase at -1 the same place keeps its grid colour.

@@ -31,6 +31,30 @@
     { 255, 152, 0, 0 },
     { 0, 255, 0, 0 },
 } };
+
+constexpr double kBasePercent = 100; // the selected machine's best rate, in percents
+
+// Marks 100 percent with a line as dark as the one where the bars begin: bars that pass it are
+// faster than the selected machine. It is no part of the grid's steps, as these may pass over 100:
+// with step 1000 the first line of the grid is at 1000. Where the grid has a line there, this one
+// covers it.
+void DrawBaseLine(BView* view, const Comparison& comparison, float barsX, BRect update)
+{
+    // Rates have no such line.
+    if (comparison.ratioBase <= 0)
+        return;
+    // As in the grid, there is no line at the right edge, where maxScale is.
+    const ChartScale& scale = comparison.scale;
+    if (scale.maxScale <= kBasePercent)
+        return;
+    // An update of the heading alone would turn the line upwards, into the labels.
+    if (update.bottom < ComparisonChart::kTitleLineY)
+        return;
+    const float x = scale.XFor(kBasePercent, barsX, view->Bounds().Width());
+    const float top = std::max(ComparisonChart::kTitleLineY, update.top);
+    view->SetHighColor(black_color);
+    view->StrokeLine(BPoint(x, top), BPoint(x, update.bottom));
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
         const float top = std::max(isLabelled ? kTitleLineY - 2 : kTitleLineY, update.top);
         view->StrokeLine(BPoint(x, top), BPoint(x, bottom));
     }
+    // After the grid, so that no grey line covers it.
+    DrawBaseLine(view, comparison, barsX, update);
 }
 
 // What the bars show, in the first machine's unit.
